The spoken announcements handle standstills badly in two cases. A transfer that stops to wait for something other than its turn, such as the user signing in again, goes silent, although the user may have to act. And when a retry starts over below progress that was already reached, every further hiccup is announced again, which soon becomes noise.

Such a wait should count as a standstill like the others and be announced with what it waits for; waiting for other transfers stays unannounced. A standstill that was announced should not be repeated until the transfer gets past its highest quarter so far.

The notion of a standstill sits in `due`, where `isStill` is true for an item in `Retrying`, or for one in `Running` that has `trouble`. `Waiting` never counts, whatever it waits for. But `Item::Waiting` carries a `why`, which is empty while the item only waits for other transfers and otherwise holds the reason. A transfer whose sign-in has lapsed is put into that state until the user is back. Users who rely on these texts then hear nothing at the moment when they are probably the only ones who can get it going again.

The second problem is in how `look` moves the record forward. `isStill` is kept only when `now.quarters == heard.quarters`; in any other case it takes the value of `now.isStill`. That is right when the item has climbed to a higher quarter, because a new standstill there deserves a new announcement. It is wrong when the item has fallen back, which happens when a retry starts over. `quarters` is held at its maximum, so the equality fails for as long as the item is below its old level, and the memory of the announced standstill is lost as soon as it moves.

Take an item at 60 percent that goes into `Retrying`. Its standstill is announced and the record becomes quarters 2, `isStill` true. The next attempt runs from 0 percent, so `now` is quarters 0 and not still. Today 0 differs from 2, and the record becomes quarters 2, `isStill` false. Trouble at 10 percent is therefore announced again; a short recovery clears the flag, and the next trouble is announced a third time. With the new rule the record stays at quarters 2 and `isStill` true throughout, so nothing is repeated until the item reaches 75 percent, which is quarter 3.

For the other case, take an item at 30 percent that goes from `Running` to `Waiting` with a `why` about signing in. At present `due` gives quarters 1 and `isStill` false, and since no quarter has risen either, `textFor` returns an empty string. Afterwards `isStill` is true, and the user hears that the item is at a standstill, followed by what it waits for. If `why` is empty, `isStill` remains false and the item stays silent as before, since queueing is ordinary and several items may do it at once.

For the wording I keep the existing sentence, “%1” is at a standstill, and change only what fills its second placeholder. `troubleOf` covers what went wrong or what the engine remarks, so for a wait it would probably return nothing useful. `waitingText` exists for exactly this purpose and says what is waited for when that is not other transfers. A separate sentence for waits would add a string to translate without telling the user more. The choice between the two sources goes into a small helper, `standstillReason`, next to `isAtStandstill`, which decides whether the item stands still at all.

I also move the step from one record to the next out of `look` into a helper, `movedForward`. The new rule is that `isStill` holds if the item stands still now, or if a standstill was announced and the item has not got further than its highest quarter. For equal and for higher quarters this gives the same result as the present conditional; only the case of falling back differs. Changing `==` to `<=` in place would do the same, but the rule reads more clearly when it is stated as one condition beside the maximum it depends on.

A limitation follows from `Heard` holding a single flag for standstills. If a retry has been announced and the item then waits for a sign-in within the same quarter, the wait is not announced separately, and the same holds the other way round. Telling the two apart would need another field in a public struct that other code may compare or build, so I leave that alone and treat a wait exactly like the other standstills. For the same reason, an item that is already waiting with a reason when it is added counts as announced, just as one in `Retrying` does today.

Paused items still do not count, since the user paused them. Ends are not affected: `isOver` is copied from the present state as before, and the change to the standstill text leaves the end texts alone.

Tests should pin down that `due` reports a standstill for a wait with a reason and none for a wait without one, and that `textFor` includes the text from `waitingText`. A sequence through the `announced` signal should cover 60 percent, a retry, a restart at 0 and two further troubles, with one standstill announcement in total, and then a second one after trouble at 75 percent.

@@ -4,6 +4,10 @@
  * said. A new item starts from what is already due, so nothing is said of its state on arrival.
  * Each change compares what is due now with what was heard, emits a text if there is one, and
  * moves the record forward. Removed items are forgotten.
+ *
+ * An item is at a standstill while it is to be retried, while it runs and has trouble, and while it
+ * waits for anything but other transfers. Once said, a standstill is not said again before the item
+ * gets past the highest quarter it has reached.
  */
 #include "screens/panel/Announcements.h"
 
@@ -12,12 +16,46 @@
 #include "text/VisibleText.h"
 #include "transfers/Transfers.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace palvera {
 
 namespace {
 
 constexpr int few = 3;
 constexpr int quarter = 25; // percent
+
+// Whether the item does not move although nobody paused it. Waiting for other transfers is ordinary
+// and does not count; waiting for anything else, which `why` then names, does.
+bool isAtStandstill(const Item& item)
+{
+    if (const auto* waiting = std::get_if<Item::Waiting>(&item.state))
+        return !waiting->why.isEmpty();
+    if (std::holds_alternative<Item::Running>(item.state))
+        return item.trouble.has_value();
+    return std::holds_alternative<Item::Retrying>(item.state);
+}
+
+// Why an item is at a standstill, in words for the user: what it waits for, or what went wrong.
+QString standstillReason(const Item& item)
+{
+    const auto* waiting = std::get_if<Item::Waiting>(&item.state);
+    return waiting ? waitingText(*waiting) : troubleOf(item);
+}
+
+// The record that follows `heard` once an item has come to `now`.
+Announcements::Heard movedForward(const Announcements::Heard& heard, const Announcements::Heard& now)
+{
+    // Only a quarter not reached before makes a standstill worth saying again. An item that starts
+    // over after a retry is below its highest quarter for a while, and may stand still often there.
+    const bool isFurther = now.quarters > heard.quarters;
+    // Quarters never go back, so progress that restarts after a retry does not repeat percentages
+    // already said.
+    return {.quarters = std::max(heard.quarters, now.quarters),
+            .isStill = now.isStill || (heard.isStill && !isFurther),
+            .isOver = now.isOver};
+}
 
 } // namespace
 
@@ -33,10 +71,9 @@
 
 Announcements::Heard Announcements::due(const Item& item)
 {
-    const bool isRetrying = std::holds_alternative<Item::Retrying>(item.state);
     // Progress is counted in whole quarters: at 60 percent this is 60 / 25 = 2.
     return {.quarters = percentOf(item.sent, item.total) / quarter,
-            .isStill = isRetrying || (std::holds_alternative<Item::Running>(item.state) && item.trouble),
+            .isStill = isAtStandstill(item),
             .isOver = !item.isInFlight()};
 }
 
@@ -53,7 +90,7 @@
                    : tr("“%1” could not be transferred. %2").arg(name, troubleOf(item));
     }
     if (now.isStill && !heard.isStill)
-        return tr("“%1” is at a standstill. %2").arg(name, troubleOf(item));
+        return tr("“%1” is at a standstill. %2").arg(name, standstillReason(item));
     // Only a rise counts, and 100 percent is never said as a quarter: 4 quarters give 100, which
     // is not below 100, and the end is said instead.
     const bool isFurther = now.quarters > heard.quarters && now.quarters * quarter < 100;
@@ -70,12 +107,7 @@
     auto& heard = m_heard[id];
     // Quarters are spoken only while at most three transfers (few) are in flight.
     const auto text = textFor(*item, heard, m_transfers.inFlightCount() <= few);
-    const auto now = due(*item);
-    // One that comes to a standstill again and again is said to once for each quarter.
-    const bool isStill = heard.isStill && now.quarters == heard.quarters ? true : now.isStill;
-    // Quarters never go back, so progress that restarts after a retry does not repeat percentages
-    // already said.
-    heard = {.quarters = std::max(heard.quarters, now.quarters), .isStill = isStill, .isOver = now.isOver};
+    heard = movedForward(heard, due(*item));
     if (!text.isEmpty())
         Q_EMIT announced(text);
 }
